The grid benchmarks time a route from one corner of the grid to the other, in a warm process and as a first search near opposite corners. These are about the longest routes a grid holds. Most real trips are short, and there the fixed cost of starting a search weighs far more, so the present ratios say nothing about them. Please add, for each grid size, a shortest and a quickest comparison over a repeatable set of short trips spread across the grid. Print both sides' total lengths, and fail the run when a short trip has no route on either side.

`Grid` opens one route for the warm comparison. The last line of `open` hands `loadRoutino` the pair `{0, 0, rows_ - 1, rows_ - 2}` and stores the two waypoints in `corners_`, and the corner comparison works from that pair. The first-search benchmarks draw several pairs, but `registerGrid` takes them from `grid.firstPairs`, and the header says that they lie near opposite corners. So each grid size is measured only at the far end of its range of distances.

That leaves a real hole in the comparison. A corner route makes each engine expand a large part of the grid, so its time is dominated by the search loop. On a trip of a few cells the loop is short, and what remains is setup: preparing the search state, resolving the ends, building the result. An engine can win clearly on the first kind and lose on the second, and the present ratios would not show it.

Two example inputs make the gap concrete. On a 100-row grid the present pair is `{0, 0, 99, 98}`, which is 99 rows and 98 columns, or 197 cells and roughly 19.7 km at about 100 m a cell. With 1000 rows it is `{0, 0, 999, 998}`, 1997 cells or about 200 km. Under the present lines nothing on the 1000-row grid is timed that resembles a trip across a town.

Under the new lines each grid also gets 20 trips whose ends are at most `rows_ / 10` junctions apart along each axis. On 100 rows that is 10 each way, so at most 20 cells or about 2 km. On 1000 rows it is 100 each way, at most 200 cells or about 20 km. A trip that starts at row 40, column 20 and draws the steps +3 and -4 ends at row 43, column 16, and its shortest route is about seven cells, or some 700 m.

The larger grid is interesting for another reason. `RoutingProvider` uses a two-level search and starts with `limitMetres_` at 50000. The corner route of 1000 rows is far beyond that distance, while its short trips stay well under it. The two benchmarks therefore probably exercise different parts of our search, though I have not confirmed what exactly that limit governs.

I considered simply passing smaller row counts, since the program accepts them as arguments. That gives short routes, but inside a small database, so it removes the thing worth knowing: what a short search costs when the graph around it is large. It would also still be a corner route, where the search can spread in only one quadrant. Trips placed anywhere in the full grid avoid both problems.

One short trip would be too little to time well and too dependent on where it happens to lie. I therefore time a pass over all 20 trips, and `compare` keeps reporting the minimum and the median of those passes. Because the times belong to a pass and not to a single route, a `trips` counter in the report lets a reader divide.

The waypoints need care, because the header promises that both sides time the search alone. If `Routino_FindWaypoint` ran inside the pass, Routino would be charged for a lookup that our side does not do in the same form. `loadRoutino` currently joins loading the database with finding one pair's waypoints, so I separate the two. `open` then loads the database once and calls `findWaypoints` for the corners and for each trip, before any clock starts.

Each trip owns two waypoints for the life of the grid, so the destructor has to free them beside `corners_`, before the database is unloaded. `open` appends a `Trip` first and fills in its waypoints second. If the second lookup of a trip fails, the one already found is then still reachable from `trips_` and gets freed. The pointers start as null and `freeWaypoints` passes them to `std::free`, so a half-filled trip is harmless.

The choice of trips has three edge cases. A step can leave the grid, so the destination is clamped: from row 95 of 100 a step of +10 ends at row 99. Columns stop at `rows_ - 2`, because an end lies at the start of the horizontal edge to its right and the last column has no such edge. A draw that ends where it started is thrown away, since a route of no length tells us nothing. On a two-row grid the reach is 1 and the only column is 0, so the trips run between row 0 and row 1 and the loop still finds them quickly.

The generator is seeded from the row count, as repeatable input requires. Two runs on the same grid size must time the same trips, or the medians of one run cannot be held against those of another. The row and column of the start are drawn inside a braced initialiser, which evaluates from left to right, so the order of draws is fixed too.

A missing route must stop the run. A search that gives up early would look like a very fast one and flatter its side. `ourTrips` and `routinoTrips` therefore return -1 as soon as one trip has no length. `main` checks both for shortest and quickest before it registers the grid, prints the two totals either way, and then reports the failure and ends with `ok` false. Since the check runs first, the timed passes can ignore the returned sums.

I do not put the short trips under the 2 % length bound. That bound is stated for routes whose segment lengths Routino truncates to whole metres, and I expect it to hold on average over a long route. On a trip of one or two segments, a metre of rounding on either side is about one per cent of the length, and it can fall in either direction when a route runs along one axis alone. I cannot show from the code that no trip would cross the limit, so the totals are printed for a reader to compare, and the header says that only the presence of a route is checked.

To pin this down, a run with a small row count such as 2 and one with 100 should both print the two short-trip lines with positive totals, and repeating a run should print the same totals. The report should then list `trips/shortest` and `trips/quickest` for each grid after its existing entries, whose names and order stay as they are. It is also worth checking with a leak checker that closing a grid releases the waypoints of all its trips.

@@ -10,6 +10,11 @@
 // waypoints, found before the clock starts, so that both sides time the
 // search alone. Each iteration times one route of each side in turn
 // (side_by_side.h: CPU time, least and median, ratio Routino / ours).
+// The "trips" benchmarks time a pass over several short trips instead of one
+// route: between junctions anywhere in the grid, at most a tenth of its rows
+// apart along each axis (so at most about 2 km on 100 rows of 100 m cells,
+// 20 km on 1000), where the fixed cost of a search weighs most. Their total
+// lengths are printed; only that each trip has a route is checked.
 // The "first" benchmarks time the first search of a fresh process, as a
 // driver's first route after either program starts: each iteration runs
 // one search of each side, each in a process started for it
@@ -74,8 +79,17 @@
   int fromRow, fromColumn, toRow, toColumn;
 };
 
+// The short trips of a grid that one pass of its "trips" benchmarks routes.
+constexpr int kShortTrips = 20;
+
+// A short trip and its waypoints in Routino's database.
+struct Trip {
+  GridPair pair;
+  Routino_Waypoint* waypoints[2] = {nullptr, nullptr};
+};
+
 // One grid: our atlas and provider, Routino's database and the waypoints of
-// the corners and of the first-search pairs, all in a scratch folder of its
+// the corners and of the short trips, all in a scratch folder of its
 // own.
 class Grid {
  public:
@@ -87,6 +101,7 @@
   }
   ~Grid() {
     freeWaypoints(corners_);
+    for (Trip& trip : trips_) freeWaypoints(trip.waypoints);
     if (database_) Routino_UnloadDatabase(database_);
     std::filesystem::remove_all(folder_);
   }
@@ -115,7 +130,36 @@
     if (!provider_->open(*atlas_)) return false;
     profile_ = Routino_GetProfile("motorcar");
     translation_ = Routino_GetTranslation("en");
-    return profile_ && translation_ && loadRoutino({0, 0, rows_ - 1, rows_ - 2}, corners_);
+    if (!profile_ || !translation_ || !loadRoutino()) return false;
+    if (!findWaypoints({0, 0, rows_ - 1, rows_ - 2}, corners_)) return false;
+    for (const GridPair& pair : shortTrips(kShortTrips)) {
+      trips_.push_back(Trip{pair});
+      if (!findWaypoints(pair, trips_.back().waypoints)) return false;
+    }
+    return true;
+  }
+
+  // Kilometres of our routes of the type (0 shortest, 1 quickest) over all
+  // short trips together; -1 when a trip has no route.
+  double ourTrips(int32_t routeType) {
+    double sum = 0;
+    for (const Trip& trip : trips_) {
+      const double kilometres = ourKilometres(*provider_, routeType, trip.pair);
+      if (kilometres <= 0) return -1;
+      sum += kilometres;
+    }
+    return sum;
+  }
+
+  // The same of Routino's routes (ROUTINO_ROUTE_SHORTEST or _QUICKEST).
+  double routinoTrips(int option) {
+    double sum = 0;
+    for (Trip& trip : trips_) {
+      const double kilometres = routinoKilometres(option, trip.waypoints);
+      if (kilometres <= 0) return -1;
+      sum += kilometres;
+    }
+    return sum;
   }
 
   // Kilometres of our route of the type (0 shortest, 1 quickest) from
@@ -182,10 +226,31 @@
     return kilometres;
   }
 
-  // Loads Routino's database and finds the pair's waypoints.
-  bool loadRoutino(const GridPair& pair, Routino_Waypoint** waypoints) {
+  // `count` trips between two different junctions anywhere in the grid, at
+  // most a tenth of its rows (at least one junction) apart along each axis;
+  // the same for every run.
+  std::vector<GridPair> shortTrips(int count) const {
+    std::mt19937 rng{uint32_t(rows_)};
+    const int reach = std::max(rows_ / 10, 1);
+    std::uniform_int_distribution<int> row(0, rows_ - 1), column(0, rows_ - 2), step(-reach, reach);
+    std::vector<GridPair> trips;
+    while (trips.size() < size_t(count)) {
+      GridPair trip{row(rng), column(rng), 0, 0};
+      trip.toRow = std::clamp(trip.fromRow + step(rng), 0, rows_ - 1);
+      trip.toColumn = std::clamp(trip.fromColumn + step(rng), 0, rows_ - 2);
+      if (trip.toRow != trip.fromRow || trip.toColumn != trip.fromColumn) trips.push_back(trip);
+    }
+    return trips;
+  }
+
+  // Loads Routino's database and fits the profile to it.
+  bool loadRoutino() {
     database_ = Routino_LoadDatabase(folder_.c_str(), "grid");
-    if (!database_ || Routino_ValidateProfile(database_, profile_) != ROUTINO_ERROR_NONE) return false;
+    return database_ && Routino_ValidateProfile(database_, profile_) == ROUTINO_ERROR_NONE;
+  }
+
+  // Finds the pair's waypoints in the loaded database.
+  bool findWaypoints(const GridPair& pair, Routino_Waypoint** waypoints) {
     const auto& a = junctions_[size_t(pair.fromRow) * rows_ + pair.fromColumn];
     const auto& b = junctions_[size_t(pair.toRow) * rows_ + pair.toColumn];
     waypoints[0] = Routino_FindWaypoint(database_, profile_, a.first, a.second);
@@ -210,6 +275,7 @@
   Routino_Profile* profile_ = nullptr;
   Routino_Translation* translation_ = nullptr;
   Routino_Waypoint* corners_[2] = {nullptr, nullptr};
+  std::vector<Trip> trips_;
 };
 
 void registerGrid(Grid& grid) {
@@ -233,6 +299,17 @@
       side_by_side::compare(
           state, [&] { return grid.firstOurs(type, pairs[next++ % pairs.size()]); },
           [&] { return grid.firstRoutino(option, pairs[nextPeer++ % pairs.size()]); });
+    })->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+  }
+  for (int type = 0; type < 2; ++type) {
+    const int option = type == 0 ? ROUTINO_ROUTE_SHORTEST : ROUTINO_ROUTE_QUICKEST;
+    const std::string name = "Grid/" + std::to_string(grid.rows()) + "x" + std::to_string(grid.rows()) +
+                             (type == 0 ? "/trips/shortest" : "/trips/quickest");
+    benchmark::RegisterBenchmark(name.c_str(), [&grid, type, option](benchmark::State& state) {
+      side_by_side::compare(
+          state, [&] { return side_by_side::secondsOf([&] { grid.ourTrips(type); }); },
+          [&] { return side_by_side::secondsOf([&] { grid.routinoTrips(option); }); });
+      state.counters["trips"] = kShortTrips;  // the times are of all of them
     })->Iterations(kIterations)->Unit(benchmark::kMillisecond);
   }
 }
@@ -283,6 +360,17 @@
         ok = false;
         break;
       }
+      for (int type = 0; type < 2; ++type) {
+        const double ourSum = grid->ourTrips(type);
+        const double theirSum = grid->routinoTrips(type == 0 ? ROUTINO_ROUTE_SHORTEST : ROUTINO_ROUTE_QUICKEST);
+        std::printf("%d x %d grid, %d short trips, %s: ambrel %.3f km, routino %.3f km\n", rows, rows, kShortTrips,
+                    type == 0 ? "shortest" : "quickest", ourSum, theirSum);
+        if (ourSum <= 0 || theirSum <= 0) ok = false;
+      }
+      if (!ok) {
+        std::printf("FAILED: a short trip has no route\n");
+        break;
+      }
       registerGrid(*grid);
       grids.push_back(std::move(grid));
     }
